The import dialog spells out the same display work in more than one place. The four header fields are filled by two separate runs of setter calls. The state text and the problem list are shown by one set of statements after a refresh and by another after a failed import. The number of preview columns is a bare 7 in two functions. Someone who changes one place can easily miss the other, and the dialog then shows inconsistent things. Please state each of these once, with no change in what the user sees or when the import button is enabled.

The dialog shows three kinds of information through code that exists twice. idChanged fills EName, EVersion, EShortName and CBFormula with four calls when the ID belongs to a table whose header is shown, and with four more calls when the typed header comes back. refresh and importClicked both set LblState, clear LWProblems and fill it again from m_import.problems. The preview's column count is a literal 7 in the constructor and again in the cell loop of showRows.

None of this is wrong today, but the pairs hold together only by attention. If the header gained a further field, both branches of idChanged would need it. If only one branch got it, the field would keep the value of the table shown before. The same goes for refresh and importClicked: a change in how problems are displayed could reach the normal case and miss the failed import, which is much less likely to be tried by hand.

The setter calls in the two header branches differ only in where the values come from. One takes them from target.header and has to look up the combo box index with findData, while the other takes them from m_typedHeader, which already holds an index. So the shared part is a function that receives three strings and an index. I keep the findData lookup at the call, because only that branch starts from a formula value, and the remark that -1 selects nothing stays beside it.

The class declaration is in a header that I want to leave alone, so the shared code goes into the file's anonymous namespace instead of becoming new private members. A free function cannot reach m_ui, but it can take the Ui::TFTableImport object as a parameter, and the members pass *m_ui. It cannot name TTypedHeader either, since that struct is private to the dialog. That is another reason to pass the header values separately and not as one struct.

showHeader keeps the order of the setters: name, version, short name, then formula. The order matters, because the constructor connects the combo box's currentIndexChanged to refresh, so setting the index can prepare the import again immediately. At that moment the three text fields must already hold the new header. The findData lookup now runs before the texts are set instead of after them, which makes no difference, because it only searches the item data of the combo box.

The second function, showImportState, sets the state label, refills the problem list and enables the button according to Usable(). For refresh these are the same four statements in the same order. importClicked disables the button with a literal false, so that case needs a closer look. CommitTargetImport promises that when it returns false, the reason has been added to the import's problems, and TTableImport::Usable() is simply problems.isEmpty(). After a failed commit Usable() is therefore false, and the button ends up disabled as before. I prefer this to a separate setEnabled(false), because the button then follows one rule in both places.

A failed write shows this with values. Suppose m_import has no problems when the user clicks, and CommitTargetImport returns false after adding one problem. The present lines put one entry into LWProblems, set the state text for an import with one problem and call setEnabled(false). With the shared function, the list gets the same single entry, the state text comes from the same m_import, and Usable() returns false for the one problem, so setEnabled receives false too. The dialog stays open in both versions, because accept() runs only when the commit succeeds.

The header fields can be followed the same way. Say the user has typed the name "Club Sprint", the version "2026", the short name "Sprint 26" and chosen CUBED_TRUNC, which is index 6 because the combo box is filled from bsfCubed (0) to bsfCubedTrunc (6). Moving to the ID of a table with the formula CUBED_DSV shows that table's header, and findData(1) selects index 1. Moving on to a new ID restores the three texts and index 6. The present code does this with two runs of setters, and showHeader does it with two calls that pass the same values.

For the preview I introduce PreviewColumnCount, which is used by setColumnCount, by the cells array and by the loop over it. Giving the array that size has a small benefit: an eighth initializer without a raised count no longer compiles, whereas today it would compile and the loop would silently skip it. Deriving the count from the split header labels would also remove the literal, but the labels are catalogue text, and a faulty translation should not decide how many cells a row has.

Since no behaviour changes, the existing GUI tests for the dialog should pass as they stand; they already check the preview cells and that typed header values return for a new ID. The case most worth pinning down in addition is a commit that fails: the dialog remains open, Problems() contains the reason and ImportButton() is disabled. That is the one place where the new code reaches the same result through a condition instead of a constant.

@@ -41,6 +41,30 @@
     return eventNames;
 }
 
+// The columns of the preview: line, pool, gender, ages, event, time and second time.
+constexpr int PreviewColumnCount = 7;
+
+// Puts a table header into the header fields; formulaIndex is the formula's place in the list, -1
+// for none. The formula comes last: its change may call refresh, which reads the other fields.
+void showHeader(const Ui::TFTableImport &ui, const QString &name, const QString &version, const QString &shortName,
+                int formulaIndex)
+{
+    ui.EName->setText(name);
+    ui.EVersion->setText(version);
+    ui.EShortName->setText(shortName);
+    ui.CBFormula->setCurrentIndex(formulaIndex);
+}
+
+// Shows whether the import can be written: its state, its problems and, by the button, whether the
+// user may start it.
+void showImportState(const Ui::TFTableImport &ui, const TTableImport &import)
+{
+    ui.LblState->setText(ImportStateText(import, Language()));
+    ui.LWProblems->clear();
+    ui.LWProblems->addItems(TableProblemTexts(import.problems));
+    ui.BtnImport->setEnabled(import.Usable());
+}
+
 } // namespace
 
 TFTableImport::TFTableImport(TBSSwPointTableController &tables, const QString &csvPath, int32_t id, QWidget *parent)
@@ -52,8 +76,7 @@
     // which findData and currentData rely on.
     for (int f = bsfCubed; f <= bsfCubedTrunc; ++f)
         m_ui->CBFormula->addItem(BSSwFormulaKeyword(TBSSwFormula(f)), f);
-    // Seven columns, matching the seven cells that showRows fills for each row.
-    m_ui->TWRows->setColumnCount(7);
+    m_ui->TWRows->setColumnCount(PreviewColumnCount);
     m_ui->TWRows->setHorizontalHeaderLabels(TablesText(Language(), TTablesText::PreviewColumns).split(QLatin1Char(';')));
     m_ui->TWRows->horizontalHeader()->setStretchLastSection(true);
     // Rows as high as a line of text, so that many fit.
@@ -107,18 +130,14 @@
         if (!m_showsTableHeader)
             m_typedHeader = {m_ui->EName->text(), m_ui->EVersion->text(), m_ui->EShortName->text(),
                              m_ui->CBFormula->currentIndex()};
-        m_ui->EName->setText(target.header.name);
-        m_ui->EVersion->setText(target.header.version);
-        m_ui->EShortName->setText(target.header.shortName);
         // When the formula is not among the listed ones, findData gives -1 and nothing is
         // selected.
-        m_ui->CBFormula->setCurrentIndex(m_ui->CBFormula->findData(int(target.header.formula)));
+        showHeader(*m_ui, target.header.name, target.header.version, target.header.shortName,
+                   m_ui->CBFormula->findData(int(target.header.formula)));
     } else if (m_showsTableHeader) {
         // Left another table's ID: the new table gets back what was typed for it.
-        m_ui->EName->setText(m_typedHeader.name);
-        m_ui->EVersion->setText(m_typedHeader.version);
-        m_ui->EShortName->setText(m_typedHeader.shortName);
-        m_ui->CBFormula->setCurrentIndex(m_typedHeader.formulaIndex);
+        showHeader(*m_ui, m_typedHeader.name, m_typedHeader.version, m_typedHeader.shortName,
+                   m_typedHeader.formulaIndex);
     }
     m_showsTableHeader = tableHeader;
     m_builtInHeader = builtIn;
@@ -147,10 +166,7 @@
         m_import.tableText.clear();
     }
     m_ui->LblTarget->setText(ImportTargetText(m_target, Language()));
-    m_ui->LblState->setText(ImportStateText(m_import, Language()));
-    m_ui->LWProblems->clear();
-    m_ui->LWProblems->addItems(TableProblemTexts(m_import.problems));
-    m_ui->BtnImport->setEnabled(m_import.Usable());
+    showImportState(*m_ui, m_import);
     showRows();
 }
 
@@ -162,8 +178,9 @@
     m_ui->TWRows->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const TImportPreviewRow &row = rows[size_t(r)];
-        const QString cells[] = {QString::number(row.line), row.pool, row.gender, row.ages, row.event, row.time, row.time2};
-        for (int c = 0; c < 7; ++c)
+        const QString cells[PreviewColumnCount] = {QString::number(row.line), row.pool, row.gender, row.ages,
+                                                   row.event, row.time, row.time2};
+        for (int c = 0; c < PreviewColumnCount; ++c)
             m_ui->TWRows->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     m_ui->TWRows->resizeColumnsToContents();
@@ -179,11 +196,9 @@
         return;
     }
     // The file could not be written or used: the reason joins the problems, and the dialog stays open.
-    m_ui->LWProblems->clear();
-    m_ui->LWProblems->addItems(TableProblemTexts(m_import.problems));
-    m_ui->LblState->setText(ImportStateText(m_import, Language()));
-    // The button stays disabled until the next refresh prepares the import again.
-    m_ui->BtnImport->setEnabled(false);
+    // With a problem the import is not usable, so the button stays disabled until the next refresh
+    // prepares the import again.
+    showImportState(*m_ui, m_import);
 }
 
 QSpinBox *TFTableImport::IdField() const { return m_ui->SEId; }
